The folder tree's screenshot tests save pictures but check little of what the pictures show, and nothing of what a window leaves behind when it closes. A dialog that hands back the wrong choice, or a label editor that keeps a cancelled name, would pass unnoticed. The two IMAP4 questions are pictured with one setting only, and the tree is pictured only with all accounts at once. We want the missing settings and the one-account tree pictured, and checks for the menu, label editor, server folders and dialogs, so that a wrong picture or result fails.

These tests do two jobs at once: they save a picture for a person to look at, and they fail when something is wrong. The first job is done well and the second only partly. The two dialog tests show this most clearly. Each fills in a field, runs DoModal inside ShootModal and ends there. The return value of DoModal is discarded and the field is not read again, so the only things that can fail are the checks that ShootModal makes itself.

That matters because both dialogs exist to give an answer. CNewFolderDialog is documented to return IDOK with the checked choice, and CRemoveFolderDialog to return IDOK with its check read back. ShootModal accepts the dialog once the picture is taken, so the answer is already there at the end of each test. I only have to keep it and compare it.

Take the new-folder question with serverChoice set to kCreateNode, which is 1. Suppose the dialog checked the wrong radio button and came back with 0. The present test still passes, and the picture is wrong until somebody happens to look at it. With the new lines the test expects IDOK and then a serverChoice of 1, so a 0 fails and the message gives both values.

One preset value is also a thin sample. A dialog that ignored its input and always showed kCreateNode would satisfy even the stronger check. I therefore run the question for all three choices, and the remove question with removeOnServer at 1 and at 0. For the value 0, the present test has no case at all. The new one expects IDOK and a removeOnServer that is still 0, so a box that is always checked is caught.

I use a loop inside each test rather than one test per value, because the steps are identical and only the value and the picture's name differ. Each turn makes a fresh dialog, so nothing carries over from the previous one. The existing pictures keep their names, new_folder_dialog and remove_folder_dialog, so anyone who compares them between builds still finds them. The other settings get names of their own. The value goes into the failure message, because a line number inside a loop does not say which turn failed.

The label editor has a similar gap. The test types a name, shoots the tree and presses Escape, and the Escape is its last statement. If Escape committed the text, the test would pass although the folder had been renamed. After the key I let the events run, then require that IsEditingLabel is false, that the folder is still found under its path with the label 仕事, and that its status file is still on disk. I also check that the editor opens with 仕事 in it, since an empty editor would be a fault that the picture hides once text has been typed.

I considered a second case that confirms the name with Enter. That would test the rename itself, with its effect on the files and on the slot paths below the folder, and it probably belongs with the tests of the tree's editing rather than with its pictures. Cancelling is what this test already does, so I pin down its result and go no further.

In the menu test, the result of findChild goes straight into setActiveAction. If no action had the name command-33128, the pointer would be null, nothing would be highlighted, and the picture would be saved without the highlight that the comment promises. I keep the pointer in a variable and check it first.

That check has to be an EXPECT. An ASSERT would return from the lambda before menu->close(), the menu would stay open, and the key press that waits for it would not return. A missing action would then hang the test instead of failing it. With EXPECT_NE the lambda carries on, setActiveAction receives a null pointer, which Qt accepts, and the menu is closed as usual. After the key press returns I also check that 仕事 is still the selected folder, because closing the menu without a choice should not move the selection.

The server-folder test checks one grey image and one remote mark. Both checks look only for the presence of something: a tree that drew every folder grey and marked every folder as remote would pass them. The counterparts are what give them meaning. Archive can be selected on the server, so its image must lie below GreyFolderFirstImage, and the local folder アーカイブ must have overlay 0. The nested mailbox 進行中 must exist and have overlay 1, and NewsGroup must have two children, one for each news group that the test puts there.

The tree has a second mode, switched by bSeamlessAccount, in which the active account is the root with its folders and the other accounts are bare top-level items. The fixture sets that switch to 1, so no picture in this file shows the other mode. The new case sets it to 0 and expects three top-level items. Account 0 must have children, while accounts 1 and 3 must have none.

That case needs a tree built after the switch has changed, whereas SetUp has already opened one. I move the opening steps of SetUp into ShowTree, so that both trees get the same size, selection and focus. ShowTree drops the old tree before it opens the next, because the program expects exactly one tree at a time. The case also destroys its tree before the guard puts the switch back, so that closing runs in the same mode as opening. Otherwise, whatever the tree saves on closing could be worked out for the wrong mode.

What remains to be confirmed is that the values I expect from outside these lines hold on a real run, above all the overlay of 進行中, which probably gets its mark when its parent is filled. All of them follow from what the tree and the dialogs document about themselves. If one fails, I would look for a fault in the program before I weakened the check.

@@ -1,5 +1,7 @@
 // The folder tree's own windows, opened by keyboard as a user does: menu 174 from the
-// context-menu key, the label editor from F2, and the two questions about the IMAP4 server.
+// context-menu key, the label editor from F2, and the two questions about the IMAP4 server. The
+// tree itself is shown in both of its modes. Beside the picture, each test checks the state that
+// the picture is meant to show and, where a window closes, what it leaves behind.
 
 #include "folder_tree_fixture.h"
 
@@ -25,6 +27,14 @@
     void SetUp() override
     {
         FolderTreeFixture::SetUp();
+        ShowTree();
+    }
+
+    // Also for a test that changes a setting the tree reads when it is opened. The old tree goes
+    // first, because only one may exist at a time.
+    void ShowTree()
+    {
+        tree.reset();
         Open();
         tree->resize(320, 420);
         tree->show();
@@ -52,7 +62,10 @@
         EXPECT_EQ(texts.last(), u"IMAP4サーバーから再読込み(&E)"_s);
         // Highlights one command for the picture; the action is found by its object name, not by
         // its text.
-        menu->setActiveAction(menu->findChild<QAction*>(u"command-33128"_s));
+        // Not an ASSERT: leaving the lambda here would keep the menu open and the key press waiting.
+        QAction* command = menu->findChild<QAction*>(u"command-33128"_s);
+        EXPECT_NE(command, nullptr);
+        menu->setActiveAction(command);
         Shoot(menu, u"folder_tree_menu_174"_s);
         shot = true;
         menu->close();
@@ -61,6 +74,8 @@
     // A failed ASSERT inside the lambda leaves only the lambda. The flag makes sure that the
     // picture was really reached.
     EXPECT_TRUE(shot);
+    // Closing the menu without a choice leaves the selection where it was.
+    EXPECT_EQ(tree->SelectedItem(), Item(0, u"仕事"_s));
 }
 
 TEST_F(FolderTreeScreenshots, LabelEditorFromF2)
@@ -71,10 +86,18 @@
     // The editor is reached through the focus, which also proves that typing would go to it.
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), u"仕事"_s);
     editor->insert(u"週次報告書"_s);
     Pump();
     Shoot(tree.get(), u"folder_tree_label_editor"_s);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    Pump();
+    // Escape gives up the typed name: the folder keeps its label, its path and its file.
+    EXPECT_FALSE(tree->IsEditingLabel());
+    HTREEITEM item = Item(0, u"仕事"_s);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->label, u"仕事"_s);
+    EXPECT_TRUE(QFile::exists(FolderPath(0, u"仕事"_s)));
 }
 
 // An account that is both IMAP4 and news: the server's mailboxes with the remote mark, the level
@@ -99,25 +122,64 @@
     // the folder has. The remote mark is a separate overlay.
     EXPECT_GE(Item(0, u"プロジェクト"_s)->image, tree->GreyFolderFirstImage());
     EXPECT_EQ(Item(0, u"Archive"_s)->overlay, 1);
+    // The counterparts: a mailbox that can be selected is not grey, a local folder has no mark.
+    EXPECT_LT(Item(0, u"Archive"_s)->image, tree->GreyFolderFirstImage());
+    EXPECT_EQ(Item(0, u"アーカイブ"_s)->overlay, 0);
+    ASSERT_NE(Item(0, u"プロジェクト/進行中"_s), nullptr);
+    EXPECT_EQ(Item(0, u"プロジェクト/進行中"_s)->overlay, 1);
+    EXPECT_EQ(Item(0, u"NewsGroup"_s)->ChildCount(), 2);
     Shoot(tree.get(), u"folder_tree_server_and_news_folders"_s);
+}
+
+// The other mode: the active account is the root with its folders, the other accounts are bare.
+TEST_F(FolderTreeScreenshots, ActiveAccountOnly)
+{
+    const ScopedSetting<int> oneAccount{bSeamlessAccount, 0};
+    ShowTree();
+    EXPECT_EQ(tree->TreeModel()->TopLevelCount(), 3);
+    for (int account : kAccounts) {
+        HTREEITEM root = Child(nullptr, AccountName(account));
+        ASSERT_NE(root, nullptr) << account;
+        EXPECT_EQ(root->ChildCount() > 0, account == 0) << account;
+    }
+    Shoot(tree.get(), u"folder_tree_active_account_only"_s);
+    // Closed before the setting is put back, so that it closes in the mode it was opened in.
+    tree.reset();
 }
 
 TEST_F(FolderTreeScreenshots, NewFolderDialog)
 {
-    CNewFolderDialog dialog;
-    // Set before DoModal, because the picture is taken while that call is still running.
-    dialog.serverChoice = CNewFolderDialog::kCreateNode;
-    ShootModal(u"new_folder_dialog"_s, [&] { dialog.DoModal(); });
+    const struct {
+        int choice;
+        QString name;
+    } shots[] = {{CNewFolderDialog::kCreateFolder, u"new_folder_dialog_folder"_s},
+                 {CNewFolderDialog::kCreateNode, u"new_folder_dialog"_s},
+                 {CNewFolderDialog::kCreateNothing, u"new_folder_dialog_nothing"_s}};
+    for (const auto& shot : shots) {
+        CNewFolderDialog dialog;
+        // Set before DoModal, because the picture is taken while that call is still running.
+        dialog.serverChoice = shot.choice;
+        int answer = 0;
+        ShootModal(shot.name, [&] { answer = dialog.DoModal(); });
+        EXPECT_EQ(answer, IDOK) << shot.choice;
+        EXPECT_EQ(dialog.serverChoice, shot.choice);
+    }
 }
 
 TEST_F(FolderTreeScreenshots, RemoveFolderDialog)
 {
-    CRemoveFolderDialog dialog;
-    // The question is put together by the caller from the string resource and the folder's name;
-    // the dialog is only handed the finished text.
-    dialog.question = FormatStringById(DeleteFolderQuestionStringId, u"Project Notes 2024"_s);
-    dialog.removeOnServer = 1;
-    ShootModal(u"remove_folder_dialog"_s, [&] { dialog.DoModal(); });
+    for (int remove : {1, 0}) {
+        CRemoveFolderDialog dialog;
+        // The question is put together by the caller from the string resource and the folder's
+        // name; the dialog is only handed the finished text.
+        dialog.question = FormatStringById(DeleteFolderQuestionStringId, u"Project Notes 2024"_s);
+        dialog.removeOnServer = remove;
+        int answer = 0;
+        ShootModal(remove ? u"remove_folder_dialog"_s : u"remove_folder_dialog_unchecked"_s,
+                   [&] { answer = dialog.DoModal(); });
+        EXPECT_EQ(answer, IDOK) << remove;
+        EXPECT_EQ(dialog.removeOnServer, remove);
+    }
 }
 
 }  // namespace
